Correcting or testing a selection walks its ellipse twice: every row is first copied back from the source, and then the pixels are visited again from the top, with the address of each one worked out afresh. On a selection as large as the picture this is needless work, repeated whenever the intensity changes. The pixel access also hands out a writable pointer into the untouched source. Please have tests and corrections finish each row in a single walk over the ellipse, and keep the source read-only there. Counts, corrected colours and restored areas must stay exactly as they are.

Both testSelection and correctSelection work in two phases today. They call restoreEllipse for the complete list of spans, which copies every row of the ellipse from source_ to edited_. Only then do they start again at the first span and look at the pixels one by one. For a small selection around an eye this hardly matters, but nothing limits a selection to that size, because the rectangle is only clamped to the picture.

The cost shows up with a whole-picture selection. In a picture of 4000 x 3000 pixels the inscribed ellipse holds about 9.4 million pixels, or roughly 28 MB per buffer. The restore reads that much from the source and writes that much to the edited copy. By the time the second loop returns to the first row, that row has probably left the processor cache, so the edited bytes have to be fetched from memory again.

The second loop also calls pixelAt for every pixel. Each call multiplies the row number by rowBytes() and the column by three, although neighbouring pixels of a span are always three bytes apart. The compiler may lift some of this out of the loop, but the code should not depend on that. The session calls correctSelection with the current selection and intensity, so the whole sequence is repeated for each new intensity.

There is a second weakness in the same place. pixelAt takes a const PixelBuffer but returns a plain std::uint8_t pointer. This compiles because a const std::unique_ptr still gives out a writable pointer to its array. The source is the reference from which every restore starts, so a stray write through such a pointer would quietly spoil all later corrections that cover the overwritten bytes. Nothing in these functions writes to the source today, but the types do not prevent it either.

I want to keep the order "restore, then work" and apply it to one span at a time instead of to the whole ellipse. A span is restored, its red pixels are counted or corrected at once, and then the next row follows. This is safe because ellipseSpans gives one span of columns per row, so restoring a later span cannot overwrite a correction made in an earlier one.

For the pixel work I take the colours from the source rather than from the edited copy. Directly after a restore the two hold the same bytes within the span, so isRedPixel and correctedRedPixel receive the same arguments as before. Reading from the source also states the intent more clearly: the test and the correction depend on the untouched picture and not on what an earlier correction left behind.

pixelAt becomes a pair of overloads. The const one returns a pointer to const, and the one for a non-const buffer returns a writable pointer to the same address. The overloads alone are not enough, because source_ is a non-const member inside testSelection and correctSelection, and a direct call there would select the writable version. I therefore put the span work into small local functions that take the source as a const reference, so that only the edited buffer can be written. The writable overload reuses the const one through a const_cast, which is sound because its parameter is not const.

I considered writing each edited pixel exactly once, by choosing between the source colour and the corrected colour inside the loop. That would replace one memcpy per row with a branch and three byte stores per pixel. Since most pixels of a selection are probably not red, the bulk copy followed by stores for the red pixels alone is simpler and probably no slower. Splitting the rows among threads would be a larger step, with questions about linking and scheduling that this need does not justify.

Take the 4000 x 3000 example with the whole picture selected. Today a correction computes two addresses per span for the restore and then one more for each of the 9.4 million pixels. Afterwards it computes four addresses per span, two for the copy and two for the start of the pixel loop, so at most 12,000 for 3000 rows. Between restoring a row and correcting it, the code touches at most 12,000 bytes in each buffer, which is far more likely to stay in the cache.

Now take a single source pixel of (200, 30, 30) that an earlier correction has already changed in the edited copy. Its red test is 40,000 times 1024 divided by 1801, which is about 22,743 and well above 1500. Today the restore puts (200, 30, 30) back into the edited copy, and the loop reads it from there. With the new order the same value is read from the source, so the pixel counts as red again and gets the same corrected colour for the given intensity.

The count returned by correctSelection needs care, because the command-line tool prints it and the session keeps it. A red pixel whose corrected colour equals its old colour must still be left out of it. I keep that comparison against the source colour, which is the value the present code compares with as well. Per-span counts stay std::int64_t and are summed in the same type, so a large selection cannot overflow them.

restoreEllipse stays a member, since a reset still has to put back an ellipse without any pixel work, but it now uses the same span copy as the other two operations. If the clamped rectangle yields no spans, the loops do nothing and the counts remain zero, as they do now. The comment at the top of the file says that the spans are copied back first, and that would become misleading, so it has to describe the single walk and the read-only access.

A test should pin down that nothing changes for callers. It can correct an area at one intensity and then at another, and compare the edited bytes and the returned count with those of a fresh picture corrected once at the second intensity. It should also check that testSelection after a correction reports the same number of red pixels as before it and leaves the ellipse equal to the source. Comparing source() with a copy taken at the start confirms that the source is never written. An ellipse of several rows with red pixels in the first and last of them would catch a mistake in the per-span order.

@@ -1,9 +1,10 @@
 /*
  * Keeps two RGB buffers of the same size, the untouched source and an edited copy, and does
  * red-eye work inside the ellipse of a rectangle clamped to the picture. Each test or correction
- * first copies that ellipse's spans back from the source, so repeated calls on one area start from
- * the same pixels. A reset restores one ellipse or the whole picture, and differs compares the two
- * buffers byte for byte. Both buffers use three bytes per pixel and are addressed through pixelAt.
+ * walks that ellipse once, restoring a span from the source just before working on it, so repeated
+ * calls on one area start from the same pixels. A reset restores one ellipse or the whole picture,
+ * and differs compares the two buffers byte for byte. Both buffers use three bytes per pixel; spans
+ * are addressed through pixelAt, and the span functions take the source as const.
  */
 #include "jpegedit/redeye/RedEyePicture.h"
 
@@ -15,11 +16,60 @@
 
 namespace {
 
-std::uint8_t* pixelAt(const PixelBuffer& pixels, int x, int y)
+// A const unique_ptr still gives out a writable pointer, so the const is added here.
+const std::uint8_t* pixelAt(const PixelBuffer& pixels, int x, int y)
 {
     // Three bytes per pixel, with the row stride taken from rowBytes; size_t keeps the offset of
     // large pictures from overflowing int.
     return pixels.data.get() + std::size_t(y) * pixels.rowBytes() + std::size_t(x) * 3;
+}
+
+// The same address, writable, for a buffer that is not const.
+std::uint8_t* pixelAt(PixelBuffer& pixels, int x, int y)
+{
+    return const_cast<std::uint8_t*>(pixelAt(std::as_const(pixels), x, y));
+}
+
+// Copies span.end - span.begin pixels of row span.y from source to edited.
+void restoreSpan(const PixelBuffer& source, PixelBuffer& edited, const EllipseSpan& span)
+{
+    std::memcpy(pixelAt(edited, span.begin, span.y), pixelAt(source, span.begin, span.y),
+                std::size_t(span.end - span.begin) * 3);
+}
+
+std::int64_t countRedPixels(const PixelBuffer& source, const EllipseSpan& span)
+{
+    const std::uint8_t* p = pixelAt(source, span.begin, span.y);
+    std::int64_t count = 0;
+    for (int x = span.begin; x < span.end; ++x, p += 3)
+        if (isRedPixel({p[0], p[1], p[2]}))
+            ++count;
+    return count;
+}
+
+// Restores the span, then corrects its red pixels; the number of pixels whose colour changed.
+std::int64_t correctSpan(const PixelBuffer& source, PixelBuffer& edited, const EllipseSpan& span,
+                         int intensity)
+{
+    restoreSpan(source, edited, span);
+    const std::uint8_t* from = pixelAt(source, span.begin, span.y);
+    std::uint8_t* to = pixelAt(edited, span.begin, span.y);
+    std::int64_t changed = 0;
+    for (int x = span.begin; x < span.end; ++x, from += 3, to += 3) {
+        const Rgb old{from[0], from[1], from[2]};
+        if (!isRedPixel(old))
+            continue;
+        const Rgb now = correctedRedPixel(old, intensity);
+        // Red pixels the correction leaves as they were are not counted, so the result is the
+        // number actually altered.
+        if (now == old)
+            continue;
+        to[0] = now.red;
+        to[1] = now.green;
+        to[2] = now.blue;
+        ++changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -56,11 +106,9 @@
 
 void RedEyePicture::restoreEllipse(const std::vector<EllipseSpan>& spans)
 {
-    // Copies span.end - span.begin pixels of row span.y from source to edited; the spans come from
-    // a rectangle already clamped to the picture.
+    // The spans come from a rectangle already clamped to the picture.
     for (const EllipseSpan& span : spans)
-        std::memcpy(pixelAt(edited_, span.begin, span.y), pixelAt(source_, span.begin, span.y),
-                    std::size_t(span.end - span.begin) * 3);
+        restoreSpan(source_, edited_, span);
 }
 
 RedTest RedEyePicture::testSelection(const RedEyeRect& rect)
@@ -72,16 +120,11 @@
     // area is the whole rectangle, not the ellipse: a 10 x 10 rectangle gives 100, so red() needs
     // at least 2 red ellipse pixels (2 * 100 > 100).
     test.area = std::int64_t(r.width()) * r.height();
-    const std::vector<EllipseSpan> spans = ellipseSpans(r);
-    // Counting after the restore tests the source colours rather than an earlier correction of the
-    // same area.
-    restoreEllipse(spans);
-    for (const EllipseSpan& span : spans)
-        for (int x = span.begin; x < span.end; ++x) {
-            const std::uint8_t* p = pixelAt(edited_, x, span.y);
-            if (isRedPixel({p[0], p[1], p[2]}))
-                ++test.redPixels;
-        }
+    // Counting in the source tests its colours rather than an earlier correction of the same area.
+    for (const EllipseSpan& span : ellipseSpans(r)) {
+        restoreSpan(source_, edited_, span);
+        test.redPixels += countRedPixels(source_, span);
+    }
     return test;
 }
 
@@ -89,25 +132,10 @@
 {
     if (empty())
         return 0;
-    const std::vector<EllipseSpan> spans = ellipseSpans(clamp(rect));
-    restoreEllipse(spans);
+    // Each row has one span, so restoring a later span leaves earlier corrections alone.
     std::int64_t changed = 0;
-    for (const EllipseSpan& span : spans)
-        for (int x = span.begin; x < span.end; ++x) {
-            std::uint8_t* p = pixelAt(edited_, x, span.y);
-            const Rgb old{p[0], p[1], p[2]};
-            if (!isRedPixel(old))
-                continue;
-            const Rgb now = correctedRedPixel(old, intensity);
-            // Red pixels the correction leaves as they were are not counted, so the result is the
-            // number actually altered.
-            if (now == old)
-                continue;
-            p[0] = now.red;
-            p[1] = now.green;
-            p[2] = now.blue;
-            ++changed;
-        }
+    for (const EllipseSpan& span : ellipseSpans(clamp(rect)))
+        changed += correctSpan(source_, edited_, span, intensity);
     return changed;
 }
 
